When a shift's records cover several jobs, the report page names each job but gives its counts, yield and times only for all of them together. A job with a poor yield is hidden behind a good one, and the line lead cannot tell which product needs attention. For a shift with more than one job, the page should also compare the jobs: a bar chart of each job's yield, and a printable table with its units, passed, failed, stopped, yield, first-pass yield and median seconds. A shift with one job should show the same content as today.

The page takes one ShiftFigures for everything it prints. The loop over shift.Jobs() writes a "Задание:" line with the name of every job, and that line carries nothing but the name. The chart data that ReportPage fills in next to it is keyed by hour, slot and spread, so a job never becomes a category of its own.

This matters as soon as two jobs share a shift. Suppose job A has 100 records with 90 passed, job B has 100 records with 30 passed, and all of them fall in one hour. YieldPercent does not exist yet, but the present expression for the hour is std::round(1000.0 * h.passed / h.units) / 10, which gives 60 for 120 passed of 200. Nothing in that 60 says that one job is at 90 and the other at 30.

The program already has what is needed to separate them. FiguresOf takes an optional job id and is declared to return the figures of that job's records alone. ReportPage receives the Shift as well as the figures, so it can ask for each job's figures itself. Neither the signature of ReportPage nor its two callers, the report command and the shift page, have to change.

The alternative is to walk shift.Records() once in this file and tally r.job against r.exit. That would be a single pass, but it would repeat the meaning of the exit codes here, and the first-pass yield and the median would need their own second implementation. Two implementations of one figure on one page can drift apart, so I prefer FiguresOf. The price is probably one pass over the records per job, plus a separate passedSeconds vector for each job while the page is built. A shift usually has few jobs, so I accept that.

I want the comparison to appear only when there are at least two jobs. With one job its row would repeat the counts at the top of the page, and with no records there is nothing to compare. JobRows therefore returns an empty vector for fewer than two jobs, and that emptiness is the only condition that the JSON block and the HTML section test. The two cannot disagree about whether the fourth chart exists.

The script has to agree with them too. kDraw calls bar with a canvas id, and bar passes document.getElementById(id) straight to new Chart, so asking for a canvas that is not on the page would be a mistake. I leave the jobs key out of the data altogether when there are no rows, and kDraw draws the chart only if data.jobs is present. The call sits before the beforeprint listener and before the body is marked, so the new chart is in the charts array that gets resized for print, and data-charts is still set only after every chart has been drawn.

The labels need some thought. According to Selection, a job is named by the absolute path of its file, and a full path under each bar would take up much of the chart. Using only the file name is tempting, but two directories may hold files of the same name, and two bars would then carry the same label. Instead I remove the leading directory that all the names share. For "/srv/job/a.json" and "/srv/job/b.json" that is 9 characters, which leaves "a.json" and "b.json". For "/srv/x/a.json" and "/srv/y/a.json" it is 5, which leaves "x/a.json" and "y/a.json".

Since the same number of characters is taken from each name, different names stay different. The cut always falls just after a slash or a backslash, never in the middle of a file name or of a multi-byte character. If the names share no directory, nothing is cut. A record's job may conceivably be an empty text; such a label becomes a dash, so that its row and bar are still marked. The "Задание:" lines keep the full names, so the reader can still find the directory that was removed.

The yield in the chart must be calculated exactly as the hourly one is, or the two charts would not be comparable. I move the existing expression into YieldPercent and call it for hours and for jobs. For 7 passed of 9 it still gives 77.8, so the hourly values do not change. The denominator is every record, stopped ones included, because HourFigures counts every record of the hour in units. For a job the matching number is the records field of its figures, which I keep in the row as an int because Percent and YieldPercent both take ints. Division by zero does not arise in the chart, since every id from Jobs() comes from at least one record.

With the example above, the new chart receives the labels of A and B with the values 90 and 30, and the table shows "90,0 %" and "30,0 %" in the yield column. The hour still shows 60. The lead sees at once that B is the one to look at.

The table also gives the first-pass yield and the median seconds, because they differ between products as much as the yield does. Both are optional in ShiftFigures, so a job whose records have no numbers, or which has no passed unit, gets a dash. The per-job first-pass shares need not average to the one for the whole shift: a number that was tried under both jobs counts in each of them, while the shift as a whole counts it only once.

A job path is text from a record, so the table cell passes it through Escaped. In the chart data the label goes in unescaped, because ScriptJson already handles the whole block when it is written into the page. The section goes after the table of seconds and uses the same part and chart classes as the others, so it should print in the same way. The new canvas has an id of its own, yield-per-job. The two comments that speak of three charts have to mention the fourth.

One thing still has to be checked: that FiguresOf with a job id sets records to that job's count and not to the shift's. Its declaration says so, and the new yield depends on it. ReportPage also compares all the jobs of the shift even if a caller were to pass figures of a single job. The shift page passes the figures of the whole shift, and the report command probably does too.

A test should build a shift with two jobs of different yield and look for yield-per-job, both shortened labels and both percentages in the page. A second test with one job should find neither a canvas with that id nor a "jobs" key in the data block; the script text itself always contains the id, so the test has to look for the canvas element. Two files of the same name in different directories are worth a case, as is a job with only failed units, whose median must be a dash.

@@ -1,9 +1,10 @@
 /*
  * Builds the Russian HTML report from a Shift and its ShiftFigures. The same figures go into the
  * page twice: as HTML tables for print, and as a JSON data block that the inline kDraw script
- * reads by id to draw three Chart.js bar charts. SecondsSpread bins the passed units' seconds for
- * the third chart and its table. The scripts must come in this order: the data, then the ChartJs()
- * library, then kDraw, which needs both the element and Chart to exist when it runs.
+ * reads by id to draw three Chart.js bar charts, or four when the shift has several jobs: JobRows
+ * gives the fourth chart and its table one row per job. SecondsSpread bins the passed units'
+ * seconds for the third chart and its table. The scripts must come in this order: the data, then
+ * the ChartJs() library, then kDraw, which needs both the element and Chart to exist when it runs.
  */
 #include "ReportPage.h"
 
@@ -115,8 +116,8 @@
 }
 )";
 
-// Draws the three charts from the data element, then marks the body. No animation: a page
-// printed or checked at once must show the whole chart.
+// Draws the three charts from the data element, and the chart of the jobs when the data has them,
+// then marks the body. No animation: a page printed or checked at once must show the whole chart.
 constexpr const char* kDraw = R"(
 (function () {
   var data = JSON.parse(document.getElementById('report-data').textContent);
@@ -135,12 +136,59 @@
   bar('yield-per-hour', data.hours.labels, data.hours.yield, '#2e7d32', 'годных, %', 100);
   bar('failures-per-slot', data.slots.labels, data.slots.failed, '#c62828', 'брак, шт.', null);
   bar('seconds-spread', data.spread.labels, data.spread.units, '#1565c0', 'приборов', null);
+  if (data.jobs) {
+    bar('yield-per-job', data.jobs.labels, data.jobs.yield, '#2e7d32', 'годных, %', 100);
+  }
   window.addEventListener('beforeprint', function () {
     charts.forEach(function (chart) { chart.resize(); });
   });
   document.body.setAttribute('data-charts', 'drawn');
 })();
 )";
+
+// The yield as the charts show it, a percentage to one decimal: 7 passed of 9 gives 777.8,
+// rounded to 778, then 77.8. There must be at least one unit.
+double YieldPercent(int passed, int units) {
+  return std::round(1000.0 * passed / units) / 10;
+}
+
+// One job of a shift that has several, under the label that its chart and table share.
+struct JobRow {
+  std::string label;
+  int units = 0;  // every record of the job
+  ShiftFigures figures;
+};
+
+// The length of the directory that all the jobs' names start with, its last separator included:
+// 9 for "/srv/job/a.json" and "/srv/job/b.json", 0 when they share none. Needs at least one job.
+std::size_t SharedDirectory(const Shift& shift, const std::vector<std::uint32_t>& jobs) {
+  std::string_view shared = shift.Name(jobs.front());
+  for (const std::uint32_t job : jobs) {
+    const std::string& name = shift.Name(job);
+    const auto differ = std::mismatch(shared.begin(), shared.end(), name.begin(), name.end());
+    shared = shared.substr(0, static_cast<std::size_t>(differ.first - shared.begin()));
+  }
+  const std::size_t separator = shared.find_last_of("/\\");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The jobs side by side, in the order given; nothing for fewer than two, since a single job's
+// figures are those of the whole page.
+std::vector<JobRow> JobRows(const Shift& shift, const std::vector<std::uint32_t>& jobs) {
+  if (jobs.size() < 2) return {};
+  // The same length is cut from every name, so different jobs keep different labels.
+  const std::size_t cut = SharedDirectory(shift, jobs);
+  std::vector<JobRow> rows;
+  rows.reserve(jobs.size());
+  for (const std::uint32_t job : jobs) {
+    JobRow& row = rows.emplace_back();
+    row.label = shift.Name(job).substr(cut);
+    if (row.label.empty()) row.label = "—";
+    row.figures = FiguresOf(shift, job);
+    row.units = static_cast<int>(row.figures.records);
+  }
+  return rows;
+}
 
 // Title and value are inserted as they are: callers pass fixed text and formatted numbers.
 std::string CountBox(const char* title, const std::string& value) {
@@ -195,9 +243,17 @@
                {"spread", {{"labels", json::array()}, {"units", json::array()}}}};
   for (const HourFigures& h : f.hours) {
     data["hours"]["labels"].push_back(HourLabel(h.hour));
-    // The yield is a percentage to one decimal: 7 passed of 9 gives 777.8, rounded to 778, then
-    // 77.8.
-    data["hours"]["yield"].push_back(std::round(1000.0 * h.passed / h.units) / 10);
+    data["hours"]["yield"].push_back(YieldPercent(h.passed, h.units));
+  }
+  const std::vector<std::uint32_t> jobs = shift.Jobs();
+  const std::vector<JobRow> jobRows = JobRows(shift, jobs);
+  // Without rows the key is left out, which tells kDraw that the page has no canvas for them.
+  if (!jobRows.empty()) {
+    data["jobs"] = {{"labels", json::array()}, {"yield", json::array()}};
+    for (const JobRow& row : jobRows) {
+      data["jobs"]["labels"].push_back(row.label);
+      data["jobs"]["yield"].push_back(YieldPercent(row.figures.passed, row.units));
+    }
   }
   for (const SlotFigures& s : f.slots) {
     data["slots"]["labels"].push_back(SlotLabel(s, severalHosts));
@@ -222,7 +278,7 @@
             Escaped(shift.Time(shift.Records().back())) + "</p>\n";
   }
   // One line per distinct job, in the order Jobs() first meets it.
-  for (const std::uint32_t job : shift.Jobs()) {
+  for (const std::uint32_t job : jobs) {
     page += "<p class=\"meta\">Задание: " + Escaped(shift.Name(job)) + "</p>\n";
   }
   page += "<div class=\"counts\">";
@@ -287,6 +343,25 @@
   }
   page += "</table></div>\n";
 
+  if (!jobRows.empty()) {
+    page +=
+        "<div class=\"part\"><h2>Сравнение заданий</h2>"
+        "<div class=\"chart\"><canvas id=\"yield-per-job\"></canvas></div>\n"
+        "<table><tr><th>Задание</th><th>Приборов</th><th>Годных</th><th>Брак</th>"
+        "<th>Прервано</th><th>Выход</th><th>С первого раза</th><th>Медиана, с</th></tr>\n";
+    for (const JobRow& row : jobRows) {
+      const ShiftFigures& j = row.figures;
+      page += "<tr><td class=\"name\">" + Escaped(row.label) + "</td><td>" +
+              std::to_string(row.units) + "</td><td>" + std::to_string(j.passed) + "</td><td>" +
+              std::to_string(j.failed) + "</td><td>" + std::to_string(j.stopped) + "</td><td>" +
+              Percent(j.passed, row.units) + "</td><td>" +
+              (j.firstPassYield ? Decimal(*j.firstPassYield * 100, 1) + " %" : "—") +
+              "</td><td>" + (j.medianSeconds ? Decimal(*j.medianSeconds, 1) : "—") +
+              "</td></tr>\n";
+    }
+    page += "</table></div>\n";
+  }
+
   // The data element's id is the one kDraw looks up; its JSON type keeps the browser from running
   // it as a script.
   page += "<script type=\"application/json\" id=\"report-data\">" + ScriptJson(data) +
